Some failures in the file command tests say too little to act on. When a saved pattern file does not read back as expected, the report is only that a condition was false, whether the file is missing, the reader refused it or the chart has another size. A saved picture that differs from the chart's does not say where. The close and exit checks that try No and then Cancel do not say which answer failed. These failures should explain themselves, so that a broken save or close can be diagnosed from the test output. What passes or fails must stay the same.

ReadsAsPattern joins three conditions into one bool: ReadPatternFile succeeds, the width matches, and the height matches. Any of them can fail, and the caller receives the same false. A file that was never written also ends as false, because a missing file cannot be read. Someone looking at a failed save test therefore has to rerun it in a debugger to learn which part of the save went wrong.

Take a save that writes a 5 by 3 chart where the test asks for 5 by 4. At present ReadPatternFile returns true, the width comparison holds, the height comparison does not, and the result is a bare false. With the new code the size check fails and the result carries the file's path followed by "holds a 5 by 3 chart, not 5 by 4". If the file is absent, the result says that the path does not exist, and the reader is not called at all.

Googletest already has the right type for this. ::testing::AssertionResult converts to a truth value and carries a message, and EXPECT_TRUE prints that message on failure. The helper keeps its name and parameters, so a call inside EXPECT_TRUE needs no change. The calls are probably all of that form, and one that stored the result instead would still compile, because an AssertionResult converts implicitly to a bool variable. The alternative is to put EXPECT checks inside the helper, but those failures would be reported at the helper's own lines, and the caller would lose the single result it tests.

When the reader refuses a file, its own message is the most useful detail. The program's message seam records shown messages, and Ui.Texts() returns their texts. A test may have collected other messages before the helper runs, so I take the number of texts first and quote only those that arrive during the read. If the reader shows nothing, the quoted part is empty, but the result still says that the file was not read. The fresh TBeadPattern still does the reading, as it does now.

The bitmap test has a similar weakness. It compares two QImage values with EXPECT_EQ, and googletest has no readable form for a QImage, so it probably prints raw bytes of the object. SamePicture starts with the same operator== that EXPECT_EQ uses, so the verdict cannot become looser or stricter. Only after that comparison fails does it look for the reason: first the sizes, then the first differing pixel in row order with both colours in hexadecimal. If one pixel at (3, 2) is ff0000 in the file and c0c0c0 in the chart, the message names (3, 2) and gives ffff0000 and ffc0c0c0, since pixel() includes the alpha byte.

The size check has to come before the pixel loop. The EXPECT_EQ on written.size() just above does not stop the test, so pictures of different sizes can still reach SamePicture, and reading pixels by the written picture's bounds could then run outside the other one. Two images can also be unequal without any differing pixel, for example because their formats differ, so the last return reports both format numbers instead of falling through to a success.

The two loops over TAnswer::No and TAnswer::Cancel check the same line in both rounds. If Cancel closed the chart, MDIChildCount() would be 0 and the failure would name the line but not the answer. A SCOPED_TRACE inside each loop adds "answered No" or "answered Cancel" to any failure in that round, and it ends with the round, so later checks are not labelled wrongly. I prefer this to streaming a text into each EXPECT, because a check added to the loop later gets the label as well.

No new case is needed, because the conditions that decide pass or fail remain the same and the added text appears only on failure. The existing checks should keep passing as they stand. It is still worth breaking an expected size by hand once, to see that the message reads well.

@@ -44,11 +44,40 @@
       out << Glintweave->MDIChildren(i)->Caption();
     return out;
   }
-  bool ReadsAsPattern(const QString& file, int width, int height) {
-    // A fresh pattern reads the file; the result is false if reading fails or if either dimension
-    // differs.
+  ::testing::AssertionResult ReadsAsPattern(const QString& file, int width, int height) {
+    // A fresh pattern reads the file; a failure says whether the file is missing, was not read
+    // (with the messages shown meanwhile) or holds a chart of another size.
+    if (!QFile::exists(file))
+      return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const auto before = Ui.Texts().size();
     TBeadPattern p;
-    return p.ReadPatternFile(file) && p.BeadPatternWidth() == width && p.BeadPatternHeight() == height;
+    if (!p.ReadPatternFile(file))
+      return ::testing::AssertionFailure()
+             << file.toStdString() << " was not read; messages: \""
+             << Ui.Texts().mid(before).join(QStringLiteral("\", \"")).toStdString() << "\"";
+    if (p.BeadPatternWidth() != width || p.BeadPatternHeight() != height)
+      return ::testing::AssertionFailure()
+             << file.toStdString() << " holds a " << p.BeadPatternWidth() << " by "
+             << p.BeadPatternHeight() << " chart, not " << width << " by " << height;
+    return ::testing::AssertionSuccess();
+  }
+  // Equal as QImage compares them; a failure names the first pixel that differs, row by row.
+  static ::testing::AssertionResult SamePicture(const QImage& written, const QImage& shown) {
+    if (written == shown) return ::testing::AssertionSuccess();
+    if (written.size() != shown.size())
+      return ::testing::AssertionFailure()
+             << "the file's picture is " << written.width() << " by " << written.height()
+             << ", the chart's " << shown.width() << " by " << shown.height();
+    for (int y = 0; y < written.height(); ++y)
+      for (int x = 0; x < written.width(); ++x)
+        if (written.pixel(x, y) != shown.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "first difference at (" << x << ", " << y << "): the file has "
+                 << QString::number(written.pixel(x, y), 16).toStdString() << ", the chart "
+                 << QString::number(shown.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the pictures are unequal; formats " << int(written.format())
+           << " and " << int(shown.format());
   }
 };
 
@@ -149,7 +178,7 @@
   QImage written(file);
   ASSERT_FALSE(written.isNull());
   EXPECT_EQ(written.size(), QSize(child->Bitmap.Width(), child->Bitmap.Height()));
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), child->Bitmap.Image());
+  EXPECT_TRUE(SamePicture(written.convertToFormat(QImage::Format_RGB32), child->Bitmap.Image()));
   EXPECT_FALSE(Ui.Texts().contains(BitmapWarning));
   EXPECT_EQ(child->Caption(), QStringLiteral("NONAME1"));
   EXPECT_TRUE(child->Modified);
@@ -280,6 +309,7 @@
   // why exactly one message is expected below.
   for (TAnswer a : {TAnswer::No, TAnswer::Cancel}) {
     Ui.Clear();
+    SCOPED_TRACE(a == TAnswer::No ? "answered No" : "answered Cancel");
     Ui.Answers = {a};
     Glintweave->FileCloseItem->trigger();
     Settle();
@@ -348,6 +378,7 @@
 TEST_F(FileCommands, ExitAsksAndOnlyYesEnds) {
   // Each No or Cancel to the exit question leaves the frame shown.
   for (TAnswer a : {TAnswer::No, TAnswer::Cancel}) {
+    SCOPED_TRACE(a == TAnswer::No ? "answered No" : "answered Cancel");
     Ui.Answers = {a};
     QTest::mouseClick(Glintweave->ExitBtn, Qt::LeftButton);
     EXPECT_TRUE(Glintweave->isVisible());
